The three date forms that parse_http_date accepts each read the day, month and year and check them in their own copy of the same code. The copies differ only in where the fields sit and in how the year is written, but that is hard to see. Months also travel zero-based from month_of to make_time, which has to correct them. Please have the shared reading and checking done in one place, with months that need no correction, so that a later fix reaches all three forms. Accepted texts, refused texts and returned times must stay as they are.

parse_http_date recognises a form by its word count and punctuation, and then each of the three branches does nearly the same work. It calls number on the day, month_of on the month name and number on the year, tests the three optionals, and passes the unwrapped values to make_time. Only two things really vary between the branches: the positions of the fields, and the rule for the year.

The year rule is the part a reader needs to notice, and today it is buried. In the IMF-fixdate and asctime branches it is the last operand of a long condition, a test that the year's word has size 4. In the RFC 850 branch it is a conditional expression inside the argument list of make_time. A change to how a day or month is read has to be repeated in three places, and nothing would point out a branch that was missed.

The month has a smaller problem of the same sort. month_of returns a zero-based int, and make_time adds 1 and casts to unsigned to build a std::chrono::month. The int says nothing about its base, so one function needs a comment about what another one does with its result. If month_of returns std::optional<std::chrono::month>, the offset sits next to the table lookup that causes it, and the type carries the meaning from there on.

So I let make_time take the month name and the day as text, as it already takes the clock, and do the reading and the refusing itself. It already holds the range check on the day, so parsing the day there puts both halves of that validation together. Each branch then shrinks to one call that says where its fields are. The year arrives as a std::optional<int>, which lets a branch hand over an unreadable year without testing it first, because make_time refuses an empty one along with the other fields.

I considered handing over the year as text too, with one helper that picks the rule from the length. That would change behaviour. For "Sun, 06 Nov 94 08:49:37 GMT" the IMF-fixdate branch gets 94 from number, but the word has size 2, so the result is std::nullopt. A helper that accepted either length would read it as 1994. The rule belongs to the form and not to the text, so I write two small helpers, four_digit_year and two_digit_year, and each branch names the one it wants. With the year of that same example, four_digit_year returns std::nullopt and make_time refuses the date as before.

For a text that parses, take "Sun, 06 Nov 1994 08:49:37 GMT". At present day is 6, month is 10 and year is 1994, and make_time turns the 10 into chrono's month 11, which leads to 784111777. Afterwards month_of returns std::chrono::November directly, make_time reads 6 from "06", and the sum is again 784111777. For "Sunday, 06-Nov-94 08:49:37 GMT" the year is 94, which is not below 70, so both versions use 1994 and reach the same time.

The order of the checks shifts, but that cannot be observed. Today a bad day, month or year is refused before make_time looks at the clock, whereas afterwards the clock's length and colons are tested first. Every one of these failures returns std::nullopt, and reading a field has no side effect that I rely on, so a text with two faults gives the same answer either way. The bounds are untouched: the day stays within 1 to 31, hours above 23, minutes above 59 and seconds above 60 are refused, and a day past the end of a short month still counts on into the next one.

Three of make_time's parameters are now std::string_view, so I have to ask whether swapped arguments could go unnoticed. A month name is not a number and a day is not a month name, so swapping those two refuses every date of that form, and any test of a valid date catches it. The year has a different type, so a bare word passed in its place does not compile.

Nothing changes for the callers. static_files.cpp parses If-Range, If-Unmodified-Since and If-Modified-Since values through parse_http_date, and its signature and results stay the same. month_of and make_time are helpers of this source file, and their only uses that I need to adapt are the ones in this parsing path.

The unit tests already compare all three forms of the 1994 date with one time value, which covers the field positions and the month offset. The cases most worth pinning down are the year rules: a two-digit year in the IMF-fixdate form must be refused, and RFC 850 years 69 and 70 must become 2069 and 1970. January and December are also useful, since they are the two ends of the month table, where a wrong offset would show.

@@ -19,11 +19,11 @@
 constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Zero-based, so Jan is 0 and Dec is 11; make_time adds the 1 that chrono's months need. The match
-// is case-sensitive.
-std::optional<int> month_of(std::string_view name) {
+// The table is zero-based while chrono's months start at 1, hence the + 1. The match is
+// case-sensitive.
+std::optional<std::chrono::month> month_of(std::string_view name) {
   for (std::size_t m = 0; m < month_names.size(); ++m) {
-    if (month_names[m] == name) return static_cast<int>(m);
+    if (month_names[m] == name) return std::chrono::month(static_cast<unsigned>(m + 1));
   }
   return std::nullopt;
 }
@@ -39,23 +39,41 @@
   return v;
 }
 
-std::optional<std::time_t> make_time(int year, int month, int day, std::string_view clock) {
+// The year of IMF-fixdate and asctime, which must be written out in full.
+std::optional<int> four_digit_year(std::string_view s) {
+  if (s.size() != 4) return std::nullopt;
+  return number(s);
+}
+
+// The year of RFC 850: the nearer century, as recipients are told to read it.
+std::optional<int> two_digit_year(std::string_view s) {
+  const auto yy = number(s);
+  if (!yy) return std::nullopt;
+  return *yy < 70 ? 2000 + *yy : 1900 + *yy;
+}
+
+// Reads and checks what the three forms have in common. The rule for the year depends on the form,
+// so the caller applies it and passes the result on, empty if the year is unreadable.
+std::optional<std::time_t> make_time(std::optional<int> year, std::string_view month_name, std::string_view day_text,
+                                     std::string_view clock) {
   // "HH:MM:SS"
   if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
   const auto h = number(clock.substr(0, 2));
   const auto mi = number(clock.substr(3, 2));
   const auto s = number(clock.substr(6, 2));
-  if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 60 || day < 1 || day > 31) return std::nullopt;
+  if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  const auto month = month_of(month_name);
+  const auto day = number(day_text);
+  if (!year || !month || !day || *day < 1 || *day > 31) return std::nullopt;
   // Counted on from the first of the month, so 31 Feb is 3 Mar and a leap
   // second the next minute's first.
   using namespace std::chrono;
   // The first of the month is a valid date for each month that month_of returns, so the conversion
   // to sys_days is well defined; the day is added afterwards as a plain count.
-  const sys_days first = year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month + 1)),
-                                        std::chrono::day(1));
+  const sys_days first = year_month_day(std::chrono::year(*year), *month, std::chrono::day(1));
   // The sum is in UTC and never consults the local time zone. For 06 Nov 1994 08:49:37 it gives
   // 784111777.
-  const sys_seconds t = first + days(day - 1) + hours(*h) + minutes(*mi) + seconds(*s);
+  const sys_seconds t = first + days(*day - 1) + hours(*h) + minutes(*mi) + seconds(*s);
   return static_cast<std::time_t>(t.time_since_epoch().count());
 }
 
@@ -98,29 +116,16 @@
   const auto words = split_spaces(trim_ows(text));
   // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
   if (words.size() == 6 && words[0].size() == 4 && words[0].back() == ',' && words[5] == "GMT") {
-    const auto day = number(words[1]);
-    const auto month = month_of(words[2]);
-    const auto year = number(words[3]);
-    if (!day || !month || !year || words[3].size() != 4) return std::nullopt;
-    return make_time(*year, *month, *day, words[4]);
+    return make_time(four_digit_year(words[3]), words[2], words[1], words[4]);
   }
   // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
   if (words.size() == 4 && words[0].back() == ',' && words[3] == "GMT" && words[1].size() == 9 && words[1][2] == '-' &&
       words[1][6] == '-') {
-    const auto day = number(words[1].substr(0, 2));
-    const auto month = month_of(words[1].substr(3, 3));
-    const auto yy = number(words[1].substr(7, 2));
-    if (!day || !month || !yy) return std::nullopt;
-    // Two-digit years: the nearer century, as recipients are told to read them.
-    return make_time(*yy < 70 ? 2000 + *yy : 1900 + *yy, *month, *day, words[2]);
+    return make_time(two_digit_year(words[1].substr(7, 2)), words[1].substr(3, 3), words[1].substr(0, 2), words[2]);
   }
   // asctime: Sun Nov  6 08:49:37 1994
   if (words.size() == 5) {
-    const auto month = month_of(words[1]);
-    const auto day = number(words[2]);
-    const auto year = number(words[4]);
-    if (!month || !day || !year || words[4].size() != 4) return std::nullopt;
-    return make_time(*year, *month, *day, words[3]);
+    return make_time(four_digit_year(words[4]), words[1], words[2], words[3]);
   }
   return std::nullopt;
 }
